When `ectally_election_add` refuses several ballot lines, the error message describes only the first: "line 2: REASON". A host that logs or shows just the message cannot tell a batch with one bad line from a batch that failed throughout.

The message should also say which other lines were refused, by number. For a large batch it should name a few and give the count of the rest. This information must survive even when the first reason is long, which may then be shortened. The returned status, the report and the message for a single refused line stay as they are.

`ectally_election_add` hands a batch of ballot lines to `add_ballots` and walks the intakes it gets back. Each one becomes a report line, either "accepted CODE" or "refused REASON". The first refusal also sets `first_refusal`, whose status is derived from how the reason begins and whose message is "line N: REASON". Every later refusal hits `if (first_refusal.status != ECTALLY_OK) continue;`, so it leaves its report line and nothing else. After the call, `first_refusal.message` goes into the error unchanged.

The message therefore looks the same whether one line failed or all of them did. Take a batch of ten lines that are all refused, and write R for the reason of the first. Today the message is "line 1: R", which is also what a batch with only line 1 refused gives. The report does hold the difference, but a caller has to count its lines to find it, and a host that keeps only the `ectally_error` loses it. The loop already has the missing numbers in `i`, and simply drops them.

I keep the text "line N: R" at the front and put the extra information behind it. A summary in front, such as a total, would be simpler to read at a glance, but anything that looks for "line N:" at the start of the message would stop finding it. With one refusal the message stays exactly what it is now. I also give line numbers and not a bare count, because the numbers tell the operator which ballots to look at, and they use the same numbering as the first refusal: `i + 1`.

The list needs a limit, since a batch can be large and the message is a fixed buffer of `ECTALLY_ERROR_MESSAGE_SIZE`, 256 bytes including the terminator. I name at most five further lines and count the rest. The ten-line batch then gives "line 1: R (also refused: lines 2, 3, 4, 5, 6 and 4 more)". A batch in which lines 2 and 5 fail gives "line 2: R (also refused: line 5)", with the singular, where today it gives "line 2: R".

The harder question is what happens when the first reason is long. `fill` copies as many characters as fit, so a suffix appended naively could be cut in the middle of a number, and a line 12 shown as 1 is worse than no number at all. I shorten the first part instead, to 255 characters minus the length of the suffix. For a second refusal on line 7 the suffix is 23 characters, so up to 232 characters of "line N: R" remain. The report still carries the whole reason, so nothing is lost to a caller that reads it. The subtraction cannot wrap: even with five numbers and a count of twenty digits each, the suffix stays at 161 characters.

Where the message is built matters too. Composing it allocates strings, and the code after `step_call` returns is outside the boundary that turns exceptions into a status. A `std::bad_alloc` there would leave an `extern "C"` function. So I compose the message at the end of the step's lambda, where the report text is also being built, and the later `fill` only copies a finished string. The list of further line numbers can then be local to the lambda.

The rest of the outcome does not move. The status still comes from the first refusal alone, each refused line still gets its report line, and when all lines are accepted the message stays empty, because the composing function returns its first argument when there are no further lines. The comment above the `continue` has to change, since later refusals now do reach the message. The text does need `std::min`, so `<algorithm>` becomes an include.

Tests should pin down one refusal giving the message of today, two refusals giving the singular form, and six against seven refusals in one batch, since "and 1 more" first appears at seven. An accepted line between two refused ones checks that the numbers are positions in the batch. A first reason long enough to overflow should end in an intact closing bracket. Any existing test that compares the whole message for a batch with several refusals would need checking, as that text is what changes.

@@ -1,5 +1,6 @@
 // The calls of ectally_election.h: each runs one step on the safe calls' boundary, where a
 // refused step becomes its status and message.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
   return lines;
 }
 
+// How many refused lines the error message names after the first; any beyond them are counted.
+constexpr std::size_t kFurtherLinesNamed = 5;
+
+// The error message of an intake: `first` is the first refusal, "line N: REASON", and `further`
+// holds the numbers of the lines refused after it, which are put behind it as in
+// "line 2: REASON (also refused: lines 5, 9)". With none of them, `first` stays as it is.
+std::string refusal_message(const std::string& first, const std::vector<std::size_t>& further) {
+  if (further.empty()) return first;
+  std::string also = further.size() == 1 ? " (also refused: line " : " (also refused: lines ";
+  const std::size_t named = std::min(further.size(), kFurtherLinesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) also += ", ";
+    also += std::to_string(further[i]);
+  }
+  if (further.size() > named) also += " and " + std::to_string(further.size() - named) + " more";
+  also += ")";
+  // A long reason gives way, so that no line number is cut short; the report has it in full. The
+  // few numbers in `also` always fit the message.
+  return first.substr(0, ECTALLY_ERROR_MESSAGE_SIZE - 1 - also.size()) + also;
+}
+
 }  // namespace
 }  // namespace ectally
 
@@ -104,6 +126,7 @@
     const auto intakes = ectally::steps::add_ballots(
         require_text(folder, "election_add", "folder"),
         ectally::lines_of(require_text(lines, "election_add", "lines")));
+    std::vector<std::size_t> further;  // the lines refused after the first refusal, from 1
     for (std::size_t i = 0; i < intakes.size(); ++i) {
       const auto& intake = intakes[i];
       if (intake.accepted) {
@@ -111,8 +134,12 @@
         continue;
       }
       text += ("refused " + intake.reason + "\n").c_str();
-      // Later refusals still get their report line but no longer change the status.
-      if (first_refusal.status != ECTALLY_OK) continue;
+      // Later refusals still get their report line and are noted for the message, but no longer
+      // change the status.
+      if (first_refusal.status != ECTALLY_OK) {
+        further.push_back(i + 1);
+        continue;
+      }
       // The status is told from how the reason begins; rfind with position 0 is a starts-with
       // test. Rewording the closed-box reason in `add_ballots`, or the library's "ballot proof"
       // messages, would turn those refusals into ECTALLY_E_INVALID.
@@ -123,6 +150,8 @@
                                : ECTALLY_E_INVALID,
                        "line " + std::to_string(i + 1) + ": " + intake.reason};
     }
+    // Composed inside the step call, where running out of memory still becomes a status.
+    first_refusal.message = ectally::refusal_message(first_refusal.message, further);
   });
   // The report stays with the caller on this path as well, so it must be released even though the
   // status is not ECTALLY_OK.
